Two of the delete tests pass even when deletion is wrong. The sub-record test would not notice if the other sub-records of the same master were removed too, or if the records in memory were left stale. The nothing-selected test would not notice a needless rewrite or reload. Both should fail in those cases, because such faults would silently lose a user's data.

DeletingASubRecordTakesOnlyThatRecord claims more than it proves. Its store holds A, two under A, C and four under C, and it deletes record 2. Since two is the only sub-record of A, code that wrongly removed every sub-record of master 1 would still write the three expected lines. The test also compares only the file text, so it says nothing about what state.Records holds after the call.

NothingSelectedChangesNothing has a similar hole. As its comment says, the file is saved just before the call, so Records and the file agree when the deletion runs. If DeleteAndReload ignored the missing selection and rewrote every record, the file would still read "000010000001A         a\xAC" and the upper bound would still be 1. DeleteAndReload is documented to do nothing when no record is selected, and these checks cannot tell that apart from a full rewrite and reload.

For the sub-record test, I add five under master 1, after four. Deleting record 2 must then leave four records: A stays 1, C moves from 3 to 2, four moves from 4 to 3 with its parent moved from 3 to 2, and five moves from 5 to 4 and keeps parent 1. The file gains the line "000040000101five". Code that drops all sub-records of A would write only three lines and fail, whereas today it passes. I also check Id, Parent and Content for each record in memory. The count comes first as an ASSERT_EQ, so that a short vector stops the test before it is indexed out of range. I leave Status out of these checks, because the expected file lines already cover it for the two masters.

For the empty selection, the two sides have to differ before the call. Calling fileAfterDelete again would not help, because it would save the changed records first and make both sides equal once more. So I keep the existing checks, then change the content of record 1 to "b\xAC", append a sub-record a1, and call DeleteAndReload directly. The selection is still the empty one from the first call. The file must still equal before, and Records must still hold two entries with the new contents. A rewrite would put "b\xAC" and a1 into the file, while a reload from the untouched file would bring back "a\xAC" and a single record, so either fault shows up on its own side.

Both changes stay inside the test bodies, and every existing check keeps its meaning; only the expected text of the sub-record test grows, by the line for five. The new expectations follow from the documented behaviour: the selected sub-record is removed and the rest are renumbered and read back, or nothing happens at all. The program itself needs no change, and I expect both tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -69,12 +69,27 @@
     addSub(state, 1, "two");
     addMaster(state, "C", "three\xAC");
     addSub(state, 3, "four");
+    addSub(state, 1, "five");
 
+    // Deleting sub-record 2 (two) leaves its master A and A's other sub-record, five. C becomes 2,
+    // four becomes 3 with its parent moved from 3 to 2, and five becomes 4 and keeps parent 1.
     EXPECT_EQ(fileAfterDelete(1, 2), crlfLines({
                                          "000010000001A         one\xAC",
                                          "000020000001C         three\xAC",
                                          "000030000201four",
+                                         "000040000101five",
                                      }));
+    ASSERT_EQ(upperBound(state.Records), 4);
+    EXPECT_EQ(state.Records[1].Content, "one\xAC");
+    EXPECT_EQ(state.Records[1].Parent, 0);
+    EXPECT_EQ(state.Records[2].Content, "three\xAC");
+    EXPECT_EQ(state.Records[2].Parent, 0);
+    EXPECT_EQ(state.Records[3].Content, "four");
+    EXPECT_EQ(state.Records[3].Parent, 2);
+    EXPECT_EQ(state.Records[4].Content, "five");
+    EXPECT_EQ(state.Records[4].Parent, 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(state.Records[i].Id, i);
 }
 
 TEST_F(DeleteTest, SubRecordsAfterSeveralRemovedRecordsPointAtTheirMovedMaster)
@@ -112,6 +127,16 @@
     const std::string before = fileAfterDelete(-1);
     EXPECT_EQ(before, crlfLines({"000010000001A         a\xAC"}));
     EXPECT_EQ(upperBound(state.Records), 1);
+
+    // The selection is still empty, but now Records differs from the file, so a rewrite would show
+    // in the file and a reload would show in Records.
+    state.Records[1].Content = "b\xAC";
+    addSub(state, 1, "a1");
+    DeleteAndReload(state);
+    EXPECT_EQ(readFile(state.DataFilePath), before);
+    ASSERT_EQ(upperBound(state.Records), 2);
+    EXPECT_EQ(state.Records[1].Content, "b\xAC");
+    EXPECT_EQ(state.Records[2].Content, "a1");
 }
 
 TEST_F(DeleteTest, EncipheredFilesAreRewrittenEncipheredAndReadBack)
